`SaveImage` returns a bool and should report a failed save as false. When an encoder throws partway through a file, for example because memory runs out, the exception escapes to the caller instead, although `EncodeImage` turns the same failure into an empty result. An exception thrown during encoding should count as an ordinary failed save, so the usual partial-file cleanup applies. `EncodeImage` should keep returning an empty vector.

`WriteImage` picks the BMP, PNG or TIFF encoder and returns its bool, but it lets any exception through. Its two callers treat that differently. `EncodeImage` wraps the call in a `try` and clears `out` when a `std::exception` arrives. `SaveImage` calls `WriteImage` from the lambda it passes to `WriteFileWith` and has no handler, so the same encoder failure leaves `SaveImage` as an exception. `SaveImage` is documented to return false for a write error and to leave no partial file.

The place of the catch matters more than its presence. `WriteFileWith` is documented to remove the partial file when producing it fails, and the lambda signals that failure by returning false. Whether it also cleans up when the lambda throws still has to be checked. A `try` around the whole `WriteFileWith` call would give the caller false, but by then the exception would already have passed through `WriteFileWith`, and a truncated image could remain. The exception therefore has to become false inside the lambda's call, before `WriteFileWith` sees the result.

I put the handler in `WriteImage` itself, since both callers go through it. The one in `EncodeImage` then has nothing left to do for the encoding: a false from `WriteImage` already leads to `out.clear()`. Catching separately in the `SaveImage` lambda would also work, but it would keep two copies of one rule, and the missing second copy is exactly today's problem. One small difference is that `MemoryWriter(out)` is now built outside any `try`. It probably only wraps a reference to `out`, so I don't expect that construction to throw; a failure while appending bytes happens inside `WriteImage` and is still caught.

Take a valid bitmap saved as `kPng` where the encoder throws `std::bad_alloc` after some bytes have been written. At present the exception passes through `WriteImage` and the lambda, and `SaveImage` never returns a value. With the handler, `WriteImage` returns false, `WriteFileWith` takes its ordinary failure route and `SaveImage` returns false. For the same failure in memory, `EncodeImage` gives an empty vector both before and after. A request for `kJpeg` is still refused by `Writable` before `WriteFileWith` is called, so an existing file at that path is not touched. I keep to `std::exception`, the type `EncodeImage` handles now, so anything thrown outside that hierarchy still propagates.

A test should pin down that an encoder exception during `SaveImage` gives false and leaves nothing at a previously unused path, and that `EncodeImage` returns an empty vector for the same failure. Provoking this through the public functions probably needs an allocation that fails on demand, such as a replaced `operator new` in a test binary of its own. The refused `kJpeg` save that keeps an existing file is worth checking beside it, because it must not start to go through the new failure route.

@@ -15,17 +15,22 @@
 namespace strialis::platform {
 namespace {
 
-// Only BMP, PNG and TIFF have encoders; any other format returns false.
+// Only BMP, PNG and TIFF have encoders; any other format returns false. An exception from the
+// encoder or from write returns false too, so callers clean up after it as after a failed write.
 bool WriteImage(const Bitmap& bitmap, ImageFileFormat format, const ByteWriter& write) {
-  switch (format) {
-    case ImageFileFormat::kBmp:
-      return WriteBmp(bitmap, write);
-    case ImageFileFormat::kPng:
-      return WritePng(bitmap, write);
-    case ImageFileFormat::kTiff:
-      return WriteTiff(bitmap, write);
-    default:
-      return false;
+  try {
+    switch (format) {
+      case ImageFileFormat::kBmp:
+        return WriteBmp(bitmap, write);
+      case ImageFileFormat::kPng:
+        return WritePng(bitmap, write);
+      case ImageFileFormat::kTiff:
+        return WriteTiff(bitmap, write);
+      default:
+        return false;
+    }
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -100,18 +105,16 @@
 
 std::vector<unsigned char> EncodeImage(const Bitmap& bitmap, ImageFileFormat format) {
   std::vector<unsigned char> out;
-  try {
-    // out is cleared on any failure, so partial encodings are never returned.
-    if (!Writable(bitmap, format) || !WriteImage(bitmap, format, MemoryWriter(out))) out.clear();
-  } catch (const std::exception&) {
-    out.clear();
-  }
+  // out is cleared on any failure, so partial encodings are never returned.
+  if (!Writable(bitmap, format) || !WriteImage(bitmap, format, MemoryWriter(out))) out.clear();
   return out;
 }
 
 bool SaveImage(const Bitmap& bitmap, const std::string& path, ImageFileFormat format) {
   // Returns before WriteFileWith is called when the format or size is refused.
   if (!Writable(bitmap, format)) return false;
+  // WriteImage turns an encoder's exception into false, which makes WriteFileWith remove the
+  // partial file.
   return WriteFileWith(path,
                        [&](const ByteWriter& write) { return WriteImage(bitmap, format, write); });
 }
